Old-layout polygons for which the file gives only one or two corners are converted as if the missing corners were number 0. A two-corner polygon thus becomes a stray triangle reaching to the mesh's first vertex. Such polygons should convert to triangles without area that use only their own corners.

listCorners flattens every polygon by pushing all three entries of vertexIndices, and it does not look at vertexCount. PolygonChunk documents vertexCount as the number of corners that the file gave, and vertexIndices defaults to zeros. When the file gives fewer than three corners, the remaining entries are therefore defaults, not data. Checking the indices does not help, because 0 is a valid vertex number in any mesh that has vertices. For a polygon with indices 5, 7, 0 and a vertexCount of 2, the present loop lists 5, 7, 0, which is a real triangle between vertices 5 and 7 and the first vertex of the file.

I want the missing corners to repeat the last one that was given. The same polygon then lists 5, 7, 7, and a polygon with the single corner 5 lists 5, 5, 5 instead of 5, 0, 0. Neither has any area, and neither pulls vertex 0 into its material's group. Dropping these polygons looks simpler, but smoothing masks, face materials and texture polygons are all stored per polygon. Leaving one out of the corner list would shift every later polygon against those lists, whereas repeating a corner keeps three entries per polygon.

listCorners takes any list of PolygonChunk, and texture channels use the same type, so texture corners should follow the same rule. If a face and its texture polygon both have two corners, the repeated vertex comes with the repeated coordinate, so the filler corner gives no reason for an extra copy of that vertex. A vertexCount of 0 leaves no corner to repeat, so those indices have to pass through as they are; by default they are 0, 0, 0, which has no area anyway. With a count of three or more, all three stored indices are used as before.

Repeated vertices within a triangle are not new to the later steps, since a one-corner polygon already produces 5, 0, 0 today. A zero-area triangle probably adds nothing to the normals around it, but that still has to be checked in the smoothing. A test should convert a mesh with a two-corner polygon next to ordinary ones, and expect the last two indices of its triangle to be equal and the other triangles to be unchanged. It should also cover a one-corner polygon and a two-corner texture polygon.

@@ -4,6 +4,7 @@
  * again by coordinate. Grouping then sorts triangles by material, and putTogether writes the lists
  * back. One list, groupVertices, feeds positions, normals, coordinates and the vertex map alike.
  * The mesh is only written in putTogether, so a fault from grouping leaves it untouched.
+ * A polygon of one or two corners stays in the lists, which run polygon by polygon, but gets no area.
  */
 #include "io/legacy_mesh_conversion.h"
 
@@ -19,14 +20,26 @@
 {
 namespace
 {
+// Where the file gave one or two corners, the last of them stands for those that are missing: their
+// own entries are 0 by default and would reach to the first vertex. Without any corner there is none
+// to repeat, and the entries count as they are.
+std::size_t getGivenCorner(const PolygonChunk& polygon, std::size_t corner)
+{
+    if (polygon.vertexCount <= 0)
+    {
+        return corner;
+    }
+    return std::min(corner, static_cast<std::size_t>(polygon.vertexCount) - 1);
+}
+
 void listCorners(const S_Vector<PolygonChunk>& polygons, S_Vector<unsigned int>& corners)
 {
     corners.clear();
     for (const PolygonChunk& polygon : polygons)
     {
-        for (const int vertex : polygon.vertexIndices)
+        for (std::size_t corner = 0; corner < 3; ++corner)
         {
-            corners.push_back(static_cast<unsigned int>(vertex));
+            corners.push_back(static_cast<unsigned int>(polygon.vertexIndices[getGivenCorner(polygon, corner)]));
         }
     }
 }
